Changing the kit environment makes widgets redo their work. A control inside a subtree that follows the readable accent receives a separate palette change for each such subtree around it, plus the original one, and a dialog with a parent is redrawn twice when the application environment changes. Each round recomputes cursors and finishing effects. One environment change should reach such a widget once, with its final environment already in force. The redraw must also stay safe when a widget's handler destroys other widgets on the way, which today leaves it touching deleted objects.

redrawSubtree sends a PaletteChange to the root, then to the widgets returned by findChildren, which covers the whole subtree. ReadableAccent filters events on its root and reacts to that same PaletteChange by calling apply. When the derived environment differs from last_, apply calls setKitEnvironment, and that starts a second redrawSubtree from inside the first. When the inner walk finishes, the outer one still holds its own list and visits the same descendants again.

Take a window that contains a content widget with a ReadableAccent, inside it a page with another ReadableAccent, and inside that a button. A new accent is attached to the window. Today the outer walk reaches the content, whose apply walks the content subtree. That walk reaches the page, whose apply walks the page subtree, so the button gets its first event there. It gets a second when the content walk moves on past the page, and a third when the window walk does. The last_ comparison stops endless recursion but does not prevent these repeats. This nesting is realistic, because ManagementWindow follows the accent on its content and the page helpers do so on pages, which probably sit inside that content.

The application-wide path repeats work for another reason. topLevelWidgets returns windows, and a dialog with a parent widget is a window too. It is therefore visited once as a top-level widget and once as a descendant of its parent. Moreover, if the dialog comes first in that list, it is redrawn before a follower above it has derived its new accent. Starting only from widgets without a parentWidget fixes both, since the walk from the topmost ancestor reaches every dialog below it, after its parents.

For the followers, the key fact is that the walk visits a parent before its children. When the PaletteChange comes from redrawSubtree, a follower only has to store the new environment on its root before the walk continues. Its descendants are still to come and will read the right value. The event filter runs before the root's own handler, so the root also sees the derived environment. In the example, the content, the page and the button then get one event each.

The follower must still tell this walk from a PaletteChange that Qt delivers, and from ParentChange and Show, because nothing guarantees that those continue into the subtree. I give the walk's event its own type, EnvironmentChange, which still reports QEvent::PaletteChange, so widgets that switch on the type notice nothing. The filter recognises it with a dynamic_cast. A global "redraw in progress" flag would be shorter, but it would also be set while a handler triggers an unrelated Show or ParentChange elsewhere, and a follower there would then skip a redraw it needs. Tying the decision to the event itself avoids that.

Dropping the walk from setKitEnvironment whenever a follower is involved would be wrong too. The constructor of ReadableAccent and the Show and ParentChange cases depend on a full redraw, so apply keeps calling setKitEnvironment by default and only stores the property when a redraw is under way. A small attachEnvironment helper keeps the property write in one place for both routes.

The other weakness is lifetime. Both loops keep raw QWidget pointers while arbitrary changeEvent code runs. If a handler rebuilds its rows and deletes the old ones, the loop later sends an event to freed memory; even root->update() is unsafe if the root's handler deletes the root. Whether any widget in the program does this today still has to be checked, but a walk that calls foreign handlers should not depend on the answer. Holding the lists as QPointer and testing each entry before use covers it.

I also switch from one flat list to recursion over direct children, gathered after the parent's handler has run. This matters because the follower no longer starts an inner walk with a fresh list. A child that an earlier sibling's handler creates under a follower's root would otherwise read the old accent and be missed. With direct children collected late, it is visited like the rest, and the parent-first order is kept. Each widget also gets a fresh event object, so an accepted flag set by one receiver does not carry over to the next.

A test should count PaletteChange events on a button below two nested followers after setKitEnvironment on the window, expecting one event and the readable accent from kitEnvironment at that moment. A second should do the same for a parented dialog through setApplicationKitEnvironment. A third should have a handler delete a later sibling during the walk. It is also worth checking that reparenting a followed widget under a different environment still redraws its children, since that path keeps the full walk.

@@ -1,9 +1,11 @@
 #include "app/components/KitEnvironment.h"
 
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -13,6 +15,22 @@
 
 constexpr const char* kEnvironmentProperty = "hushwardenKitEnvironment";
 
+// The palette change sent by redrawSubtree. Its type tells a follower that the redraw goes on
+// to the rest of the subtree, which a palette change from elsewhere does not promise.
+class EnvironmentChange final : public QEvent {
+public:
+    EnvironmentChange() : QEvent(QEvent::PaletteChange) {}
+};
+
+// Event handlers may delete widgets while a list of them is being walked.
+std::vector<QPointer<QWidget>> tracked(const QList<QWidget*>& widgets) {
+    return std::vector<QPointer<QWidget>>(widgets.cbegin(), widgets.cend());
+}
+
+void attachEnvironment(QWidget* root, const KitEnvironment& environment) {
+    root->setProperty(kEnvironmentProperty, QVariant::fromValue(environment));
+}
+
 KitEnvironment& applicationEnvironment() {
     static KitEnvironment environment;
     return environment;
@@ -20,13 +38,18 @@
 
 // Kit widgets recompute their cursors and finishing effects when their environment changes;
 // a palette change is the event every widget already listens to for a change of look.
+// Parents come before their children, so a follower can settle its environment on the way.
 void redrawSubtree(QWidget* root) {
-    QEvent change(QEvent::PaletteChange);
+    const QPointer<QWidget> alive(root);
+    EnvironmentChange change;
     QCoreApplication::sendEvent(root, &change);
+    if (!alive) return;
     root->update();
-    for (QWidget* child : root->findChildren<QWidget*>()) {
-        QCoreApplication::sendEvent(child, &change);
-        child->update();
+    // Listed only now: the handlers that ran so far may have changed the children.
+    const auto children =
+        tracked(root->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    for (const QPointer<QWidget>& child : children) {
+        if (child) redrawSubtree(child.data());
     }
 }
 
@@ -41,18 +64,24 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange ||
             event->type() == QEvent::Show) {
-            apply();
+            apply(dynamic_cast<EnvironmentChange*>(event) != nullptr);
         }
         return false;
     }
 
 private:
-    void apply() {
+    void apply(bool redrawUnderWay = false) {
         KitEnvironment env = kitEnvironment(root_->parentWidget());
         env.accent = env.readable();
         if (last_ && *last_ == env) return;
         last_ = env;
-        setKitEnvironment(root_, env);
+        if (redrawUnderWay) {
+            // The redraw that brought the event reaches the children next; a second one from
+            // here would only repeat it.
+            attachEnvironment(root_, env);
+        } else {
+            setKitEnvironment(root_, env);
+        }
     }
     QWidget* root_;
     std::optional<KitEnvironment> last_;
@@ -69,13 +98,16 @@
 }
 
 void setKitEnvironment(QWidget* root, const KitEnvironment& environment) {
-    root->setProperty(kEnvironmentProperty, QVariant::fromValue(environment));
+    attachEnvironment(root, environment);
     redrawSubtree(root);
 }
 
 void setApplicationKitEnvironment(const KitEnvironment& environment) {
     applicationEnvironment() = environment;
-    for (QWidget* top : QApplication::topLevelWidgets()) redrawSubtree(top);
+    // A window with a parent, such as a dialog, is redrawn with its parent's subtree.
+    for (const QPointer<QWidget>& top : tracked(QApplication::topLevelWidgets())) {
+        if (top && top->parentWidget() == nullptr) redrawSubtree(top.data());
+    }
 }
 
 void followReadableAccent(QWidget* root) { new ReadableAccent(root); }
